A figure typed with Arabic-Indic digits, such as ١٢٫٥, is not accepted as a number, although Arabic is the program's default language. Form text written with Arabic-Indic or Persian digits, with or without the Arabic decimal separator, should be read as the same figure typed in Western digits. Users should not have to switch keyboards to fill in a price or a quantity. Text that is accepted today must keep its value.

The text branch takes value.toString().trimmed() and checks each character. The condition c.isDigit() && c.unicode() < 128 admits ASCII digits alone, and the other characters it lets through are ASCII too: the point, the signs and the exponent letter. An Arabic-Indic digit satisfies isDigit() but has a code far above 128, so the check singles it out, and read() then probably gives no figure for the whole text. The Translator treats Arabic as the default language, so this is ordinary input for many users and not an exotic case.

I want to rewrite the text before the check instead of loosening the check. If I only dropped the < 128 test, isDigit() would let in decimal digits from every script, and the parsing that follows would still have to understand them. That parsing probably expects plain ASCII. Switching the parser to an Arabic QLocale would be worse, because its separators differ and Western input could change meaning. A small file-local function, withAsciiDigits, maps the characters one for one and leaves the existing check as the gatekeeper.

The mapping covers U+0660 to U+0669, the Persian forms U+06F0 to U+06F9, and U+066B, the Arabic decimal separator. The separator belongs with the digits, since otherwise whole numbers would work and prices with decimals would not. I leave the Arabic thousands separator U+066C alone: the ASCII comma is not among the admitted characters either, and both scripts should follow one rule. Mixed text such as "1٢" becomes "12", which is unambiguous, so I see no reason to refuse it.

With "١٢٫٥", the present loop meets ١, whose code is U+0661, and the condition rejects it at the first character. With the new lines, text is already "12.5" when the loop starts, so every character passes and the parser should produce 12.5. With "12.5" typed directly, the function changes nothing and the loop sees the same characters as before. A word in Arabic letters also comes through unchanged and still fails the check. The comment above the loop has to say that the ASCII rule applies after this rewriting, otherwise it would suggest that Arabic digits are turned away.

A test should pin that "١٢٫٥" and "۱۲٫۵" both read as 12.5, that a negative such as "-٣" reads as -3, and that "١٬٠٠٠" stays refused just as "1,000" is. One thing still has to be checked in the callers: any code that validates a form value here and then converts the raw text again through num::fromValue would probably get the fallback, which defaults to 0, for Arabic digits. Such code should use the figure that the rule returns. Numeric QVariants do not reach this branch, so stored values are unaffected.

@@ -14,6 +14,32 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The first digit of the two digit rows that Arabic-script keyboards type; each row runs 0 to 9.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// Rewrites Arabic-Indic and Persian digits and the Arabic decimal separator as the ASCII digits
+// and point. Any other character is kept, the thousands separator included, so that read()
+// decides on it as it does for text typed in ASCII.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kArabicIndicZero && code <= kArabicIndicZero + 9)
+            c = QChar(char16_t(u'0' + (code - kArabicIndicZero)));
+        else if (code >= kPersianZero && code <= kPersianZero + 9)
+            c = QChar(char16_t(u'0' + (code - kPersianZero)));
+        else if (code == kArabicDecimalSeparator)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
 
 // Zero is not blank; text made of spaces is.
 bool FigureRule::isBlank(const QVariant &value)
@@ -41,8 +67,9 @@
     default: {
         if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
             return std::nullopt;
-        // Digits, a point and an exponent only: the words "inf" and "nan" are not figures.
-        const QString text = value.toString().trimmed();
+        // Arabic and Persian digits count as their ASCII equals. After that, digits, signs, a point
+        // and an exponent only: the words "inf" and "nan" are not figures.
+        const QString text = withAsciiDigits(value.toString().trimmed());
         for (const QChar c : text)
             if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-') &&
                 c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E'))
